The start of `main` is hard to follow where it works out which install to manage. One long run of statements picks the folder, puts back a parked source, reads the layout and handles an unfinished install, and it keeps asking again whether a folder was found at all. A later change could easily miss one of those checks or upset the order. Please simplify this part so that each concern can be read separately and the "no folder" case is decided once. What the launcher does, prints and passes on must stay exactly the same.

The part of `main` between `OwnExePath` and `InitTranslations` does four jobs in one stretch. It chooses `managed_folder`, lets `update::RestoreParkedSource` repair it under a `FolderClaim`, fills `managed` from `folders::Find`, and finally patches `managed` by hand when the folder holds an unfinished install. Both `managed_folder` and `managed` are mutable locals that later statements amend, so a reader has to carry their state through the whole stretch to know what reaches `InitTranslations`.

The clearest symptom is the repeated question. `managed_folder.empty()` is tested once to decide whether to fall back to the launcher's own folder, and then three more times: before the claim, before `folders::Find`, and inside the condition for the unfinished install. Those last three tests all ask the same thing, namely whether there is a folder to work on. Nothing ties them together, so somebody who adds a fifth step has to remember to ask again.

That guard matters, because an empty path is not harmless here. `folders::Find` treats an empty start as a request to search from the launcher's own folder up to the drive root. If the guard were lost, a launcher that has no install to manage could pick up some layout further up the drive and treat it as the managed one. I therefore want the guard to sit in one place, first, with a comment that says why it is there.

I split the work along the lines that the existing comments already draw. `ManagedFolder` takes the named folder and the launcher's own folder and returns the one to use, or an empty path. `PutBackParkedSource` does the repair under the claim and prints the message when it fails. `ReadManagedInstall` returns an empty record for an empty path, and otherwise calls the repair, reads the layout and fills in the unfinished case. `main` then needs a single initialisation, and `managed` can be `const`, which suits its later use because `UpdateMode` and `RunWindow` both take it by const reference.

I considered keeping everything in `main` and merely wrapping the three guarded steps in one `if`. That would remove the repeated test, but `managed` would stay mutable and the block would still mix the repair, the lookup and the special case. I also considered moving the unfinished case into `folders::Find`, but other code probably relies on that function returning an empty record for a folder without a layout, and this change should stay within this file. Helpers in the unnamed namespace, next to `CommandLinePath`, cost nothing elsewhere.

The order of the steps has to survive. The parked source must go back before the layout is read, since otherwise the folder may not be recognised as an install, so `ReadManagedInstall` calls `PutBackParkedSource` before `folders::Find`. The lifetime of the claim matters as well. Today it ends with the block that surrounds it, before the layout is read, and as a local of `PutBackParkedSource` it still ends at that point. It is also still held while the failure message is printed. When the claim is not taken, the function returns at once, so neither the repair nor the message happens, just as the present `&&` arranges.

One further simplification belongs to the same stretch. The call to `InitTranslations` chooses between an empty path and `managed.program.parent_path()`, depending on whether `managed.program` is empty. In the standard library, `parent_path()` of an empty path is itself an empty path, so both branches of that conditional agree in the very case it singles out. Passing `managed.program.parent_path()` directly gives the same argument for every value and removes one more emptiness test.

Take a start with `--game_folder=D:\Games\One`, where an earlier install stopped before its files were in. Under the present lines, `managed_folder` is `D:\Games\One`, the repair runs, `folders::Find` leaves `managed.root` empty, and `Unfinished()` is true. So `root` becomes `D:\Games\One`, `game` becomes `D:\Games\One\game` and `user` becomes `D:\Games\One\user`. Under the new lines, `ManagedFolder` returns the named folder and `ReadManagedInstall` goes through the same steps to the same three paths. `program` stays empty both ways, so `InitTranslations` receives an empty program folder before and after.

Now take a start without a named folder, from a launcher whose own folder is not an install. Today `managed_folder` stays empty, all three guards skip their step, `managed` keeps its default values and `install_known` is false. With the new lines, `ManagedFolder` returns an empty path and `ReadManagedInstall` returns a default record from its first line, so `install_known` is again false. `LooksLikeInstall` is still consulted only when no folder is named. The sole extra work is that `own_exe.parent_path()` is computed even when a folder is named, and that has no effect anyone could observe.

Because the helpers are local to this file, a test has to go through starts of the program. It should pin down that a named folder wins over the launcher's own, that a start with neither manages nothing even when an install lies higher up the drive, and that an unfinished install can still be uninstalled. It should also check that a folder claimed by another launcher is left unrepaired and prints no message from the repair. The new signatures name `std::filesystem::path` several times, so I also include `<filesystem>` directly instead of leaning on the project headers for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   return ec ? path : absolute;
 }
 
+// The folder of the install to manage: the named folder, else the launcher's own folder when it
+// is an install, else empty.
+std::filesystem::path ManagedFolder(const std::filesystem::path& named, const std::filesystem::path& own_folder) {
+  if (!named.empty()) return named;
+  if (LooksLikeInstall(own_folder)) return own_folder;
+  return {};
+}
+
+// An update that could neither put the new source in place nor the old one back left the
+// old one parked: it goes back here; when it can't, the reason is printed.
+// Not while another launcher works in the folder: what it left half-done may be its swap at work.
+void PutBackParkedSource(const std::filesystem::path& folder) {
+  const FolderClaim claim(folder);
+  if (!claim.Taken()) return;
+  std::string message;
+  if (update::RestoreParkedSource(folder, &message)) return;
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+// The layout of the install to manage in folder; all empty when there is none.
+folders::Folders ReadManagedInstall(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};  // Find would search upwards from the launcher's own folder
+  // Before the folder is read, or it isn't seen as an install.
+  PutBackParkedSource(folder);
+  folders::Folders managed = folders::Find(folder);
+  // An install that stopped before its port's files were in has no layout yet; it is still the
+  // install to manage, so that it can be uninstalled.
+  if (managed.root.empty() && ExamineInstallFolder(folder).Unfinished()) {
+    managed.root = std::filesystem::absolute(folder);
+    managed.game = managed.root / L"game";
+    managed.user = managed.root / L"user";
+  }
+  return managed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +81,10 @@
   ForgetGitRepositoryVariables();
   const std::filesystem::path own_exe = OwnExePath();
 
-  // The install to manage: the named folder, else the launcher's own folder when it is one.
-  std::filesystem::path managed_folder = options.game_folder;
-  if (managed_folder.empty() && LooksLikeInstall(own_exe.parent_path())) managed_folder = own_exe.parent_path();
-  // An update that could neither put the new source in place nor the old one back left the
-  // old one parked: it goes back before the folder is read, or the folder isn't seen as an install.
-  // Not while another launcher works in the folder: what it left half-done may be its swap at work.
-  if (!managed_folder.empty()) {
-    const FolderClaim claim(managed_folder);
-    if (std::string message; claim.Taken() && !update::RestoreParkedSource(managed_folder, &message)) {
-      std::printf("%s\n", message.c_str());
-      std::fflush(stdout);
-    }
-  }
-  folders::Folders managed;
-  if (!managed_folder.empty()) managed = folders::Find(managed_folder);
-  // An install that stopped before its port's files were in has no layout yet; it is still the
-  // install to manage, so that it can be uninstalled.
-  if (managed.root.empty() && !managed_folder.empty() && ExamineInstallFolder(managed_folder).Unfinished()) {
-    managed.root = std::filesystem::absolute(managed_folder);
-    managed.game = managed.root / L"game";
-    managed.user = managed.root / L"user";
-  }
+  const folders::Folders managed = ReadManagedInstall(ManagedFolder(options.game_folder, own_exe.parent_path()));
   const bool install_known = !managed.root.empty();
 
-  InitTranslations(managed.user, managed.program.empty() ? std::filesystem::path() : managed.program.parent_path(),
-                   managed.source);
+  InitTranslations(managed.user, managed.program.parent_path(), managed.source);
   AddEmbeddedCatalogue("pt_BR", kCataloguePtBr);
 
   switch (ChooseMode(options, install_known, RunningAsTempCopy())) {
